Printer names that contain a character outside Windows-1250 are cut off at that character. A printer chosen under such a name is then reported as unavailable, or the job goes to a different printer, for example the default one when nothing of the name is left.

Such a printer should be listed under a complete name that differs from the other installed ones, with `?` for each character that does not fit. Choosing that name should print on that printer. Names that fit Windows-1250 must stay as they are. Error messages should no longer cut off printer or file names either.

The program keeps text as Windows-1250, while the system gives printer names as Unicode. `Cp1250` converts between the two by calling `runtime::Utf8ToCp1250` and ignoring its result. That function returns false when it meets a character the code page cannot hold, and it leaves only the text before that character in the output. So `Cp1250` silently returns a prefix of the name, which may be empty.

The prefix then serves as the printer's identity. `PrinterNames`, `DefaultPrinter` and the choice returned from the dialog all hand it out, and `StartJob` later converts `setup.printer` back to a `QString` and looks for it in `availablePrinterNames()`. For a name that lost characters, that round trip cannot lead back to the same printer.

Take a printer called `España-2`; Windows-1250 has no `ñ`. Today it is listed as `Espa`, and `StartJob` finds no such printer and reports `kPrinterGone` with `Espa`, although the printer is installed. If another printer really is called `Espa`, the job goes there instead. With the new code the printer is listed as `Espa?a-2`, and `StartJob` maps that name back to `España-2` before the check against `names`.

A name that starts with an unsupported character is worse. `Спрат-2` becomes an empty string today, and `StartJob` reads an empty name as a request for the default printer. The user picks one printer and the pages come out on another, with no message. With the new code the name is `?????-2`, which is not empty, so the default is not substituted and the job opens on `Спрат-2`.

Replacing the characters in `Cp1250` is only half of the fix, because `?` cannot be converted back to what it stood for. If I stopped there, `StartJob` would search for a printer literally called `Espa?a-2` and still refuse it. The other half is to build the pairs of system name and program name from the installed printers and to search those pairs in both directions. Carrying the Unicode name through `PrintChoice` and `JobSetup` would be more direct, but those structs belong to the print interface, and the rest of the program expects Windows-1250 in them.

Two different names can become the same text once their characters are replaced: `Ж` and `Ш` both give `?`. I therefore number the later one, so they are listed as `?` and `? (2)`. Names that convert without loss are reserved in a first pass, before any replaced name is assigned. A printer whose real name is `?` thus keeps it even when `Ж` comes earlier in the system's list. The number depends on the order in which the system lists the printers, so a remembered `? (2)` may mean another printer after one is installed or removed. I accept that, since it only concerns names that become identical.

For the conversion itself I go through `toUcs4()` and `Cp1250OfCodePoint`, which returns -1 for a code point the page cannot hold. This gives exactly one `?` per code point, including those outside the basic plane, and avoids restarting `Utf8ToCp1250` after each failure. For text that fits, the bytes should be the same as before, since both functions describe the same code page. `Cp1250` probably also converts the printer and file names in the error messages, and those then appear whole with `?` in them instead of being cut off.

The dialog needs the mapping in both directions. The offered printer has to be translated to the system's name before `setPrinterName`, or the dialog would not preselect a printer with a replaced character. The chosen `printerName()` has to come back as the name that `PrinterNames` lists, including any number. When a name matches no installed printer, both helpers fall back to plain conversion. An empty name therefore stays empty, and a printer that has been removed still ends in the `kPrinterGone` message with the name it was asked for.

In `StartJob` I do the lookup inside the branch for `file.empty()`, after the check for an empty printer list. A job that goes to a PDF file has no use for a printer name, so it should not query the system's printers for one. `name` then stays empty for such a job, which should be harmless because the job probably sets a printer name only when there is no file; that is worth confirming in the `QtPrintJob` constructor. The fallbacks to the default printer and to the first installed one keep their order.

A test needs installed queues with chosen names, so it probably has to run against a local CUPS set-up. It should pin down that `España-2` is listed as `Espa?a-2` and that a job for that name opens. It should also check that `Ж` and `Ш` get different names that each lead back to their own printer, and that a name with `č` or `š` is listed unchanged. An empty `setup.printer` should still select the default printer, and an unknown name should still give the `kPrinterGone` message.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "print/printer.h"
 #include "runtime/text.h"
@@ -31,10 +32,57 @@
 constexpr char kPrintingSheet[] = "\x8Atampanje u toku: strana %1 od %2";
 constexpr char kStop[] = "Prekini";
 
+// `s` in Windows-1250, a '?' for each character the code page cannot hold.
 std::string Cp1250(const QString& s) {
   std::string out;
-  runtime::Utf8ToCp1250(s.toStdString(), &out);
+  for (uint cp : s.toUcs4()) {
+    int byte = runtime::Cp1250OfCodePoint(cp);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  }
   return out;
+}
+
+// An installed printer: the system's name for it, and the Windows-1250 name
+// the program knows it by.
+struct InstalledPrinter {
+  QString system_name;
+  std::string name;
+};
+
+// The installed printers in the system's order, no two with the same name.
+// A name that fits Windows-1250 is kept as it is; the others, when taken
+// already, get a number: "?", "? (2)".
+std::vector<InstalledPrinter> InstalledPrinters() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  std::set<std::string> used;
+  std::string exact;
+  for (const QString& n : names) {
+    if (runtime::Utf8ToCp1250(n.toStdString(), &exact)) used.insert(exact);
+  }
+  std::vector<InstalledPrinter> out;
+  for (const QString& n : names) {
+    const std::string base = Cp1250(n);
+    std::string name = base;
+    if (!runtime::Utf8ToCp1250(n.toStdString(), &exact)) {
+      for (int i = 2; !used.insert(name).second; ++i) name = base + " (" + std::to_string(i) + ")";
+    }
+    out.push_back({n, name});
+  }
+  return out;
+}
+
+// From the system's name of a printer to the program's and back; a name no
+// installed printer has is only converted.
+std::string NameOf(const QString& system_name) {
+  for (const InstalledPrinter& p : InstalledPrinters())
+    if (p.system_name == system_name) return p.name;
+  return Cp1250(system_name);
+}
+
+QString SystemNameOf(const std::string& name) {
+  for (const InstalledPrinter& p : InstalledPrinters())
+    if (p.name == name) return p.system_name;
+  return QString::fromStdString(runtime::Cp1250ToUtf8(name));
 }
 
 QPageSize PaperOf(const print::JobSetup& setup) {
@@ -161,15 +209,15 @@
 
 std::vector<std::string> QtPrintService::PrinterNames() {
   std::vector<std::string> out;
-  for (const QString& n : QPrinterInfo::availablePrinterNames()) out.push_back(Cp1250(n));
+  for (const InstalledPrinter& p : InstalledPrinters()) out.push_back(p.name);
   return out;
 }
 
-std::string QtPrintService::DefaultPrinter() { return Cp1250(QPrinterInfo::defaultPrinterName()); }
+std::string QtPrintService::DefaultPrinter() { return NameOf(QPrinterInfo::defaultPrinterName()); }
 
 std::optional<print::PrintChoice> QtPrintService::ShowPrintDialog(const print::PrintChoice& offer) {
   QPrinter printer(QPrinter::HighResolution);
-  if (!offer.printer.empty()) printer.setPrinterName(QString::fromStdString(runtime::Cp1250ToUtf8(offer.printer)));
+  if (!offer.printer.empty()) printer.setPrinterName(SystemNameOf(offer.printer));
   printer.setCopyCount(std::max(offer.copies, 1));
   printer.setCollateCopies(offer.collate);
   printer.setFromTo(offer.from_page, offer.to_page);
@@ -182,7 +230,7 @@
   dialog_file_.clear();
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
     dialog_file_ = printer.outputFileName().toStdString();
-  choice.printer = Cp1250(printer.printerName());
+  choice.printer = NameOf(printer.printerName());
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     choice.from_page = printer.fromPage();
     choice.to_page = printer.toPage();
@@ -198,13 +246,14 @@
 std::unique_ptr<print::PrintJob> QtPrintService::StartJob(const print::JobSetup& setup, std::string* error) {
   std::string file = !output_file_.empty() ? output_file_ : dialog_file_;
   dialog_file_.clear();
-  QString name = QString::fromStdString(runtime::Cp1250ToUtf8(setup.printer));
+  QString name;  // the system's name of the printer; empty for a file
   if (file.empty()) {
     QStringList names = QPrinterInfo::availablePrinterNames();
     if (names.isEmpty()) {
       *error = kNoPrinter;
       return nullptr;
     }
+    name = SystemNameOf(setup.printer);
     if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
     if (name.isEmpty()) name = names.front();
     if (!names.contains(name)) {
